The older train flow is tested one part at a time. The steps through the link are driven with stand-in payloads such as "P159" and "D215", so nothing shows that one stage's result really serves the next. I want one booking followed from the schedule search to the payment, each stage fed by the one before. The hand-over points on that path need checks too: the page count as text, the parts of the first booking answer, free passenger slots, a refusal's text, the payment point at the moment of paying, and the calls a payment does not change. Existing checks stay as strict as they are.

The step test sends "P159" as the first booking's payload, then "D215" and "P580" for the second one. Those strings prove that the requests leave through the link with the right MTI, but they are not what the flow sends. If the answer of the first booking could not be turned into the data of the second, this test would still pass.

The header declares the flow as a chain. A page payload is asked, the answer gives a row and a page count, the row becomes a booking payload, the first booking answer becomes the data of the second, and the second answer is the template of the payment. I want a test that walks this chain and takes every input it can from the previous result, with only the host's replies scripted.

The helpers stand in the way first. `step` and `pageStep` build an answer and judge it in one go, so they return a `TStepResult`. The fake ports and the `Link` class queue `HostReply` values, and a judged result cannot be put in those queues. The sensible cut is between building and judging: `reply` and `pageReply` build, while `step` and `pageStep` keep their names and arguments and only judge. The existing cases then need no change, and both kinds of test share one layout of the answer.

The same applies to the second booking answer. `secondBody` drops the two exchange characters before returning, because the payment screen reads the answer from the third character on. The link has to hand over the whole answer, so I build it in `secondAnswer` and let `secondBody` take `mid(2)` of that. Its result is the same bytes as today for the same arguments.

I could write separate answers inside the new test instead, which would leave the helpers alone. That would give a second copy of fields 48 and 62, whose widths have to agree to the character, and the two copies could drift apart. Reusing `firstBooking` through `firstReply` also lets me compare what `readFirstBooking` returns with the exact parts that went in.

A concrete input shows the difference. Today `pageStep(2, 3)` gives an accepted step whose field 48 holds page "002" and count "003", and that is all a case can get. With the split, `pageReply(2, 3)` gives the answer itself, which `ports.replies` accepts, and `pageStep(2, 3)` still gives the same accepted step. Three such replies let the search run through `OldTrainSteps::page` and the real paging.

In that search the first payload ends in "000000", since neither page nor count is known yet. The first answer reports page 1 of 3, so the next two payloads must end in "002003" and "003003". The count in them comes from `countText`, which today's page check passes over: it compares the number 3 but not the text "003". I add that comparison, because a count sent back as "3" would shorten the payload by two characters.

The first page's row gets "0000" seats, so the booking has to be made from the second row. This makes the order of the rows matter: a paging that returned the wrong row values would put another train name in the payload. The third row carries another name and class for the same reason.

The passengers are placed as the screen probably does it: checked first, then put in the slot that `freeSlot` gives. I also want a small test of its own for the slots. With adult slots 0 and 2 taken, the answer must be 1, the gap, and the infants' grid must still answer 0. After all four adult slots are filled there is no slot, and after `clear` the passenger data must be 580 blanks, which covers every slot of both grids.

The payment closes the chain. Two insured entries at 10000 each on an amount of 382500 give 402500, so field 4 must be "000000402500", although the template says 382500. Field 48 must carry the booking code from the first answer, and field 120 the token. The final reply is judged with `acceptedFor("180000")`, which also shows that `sendPayment` returns the link's answer to its caller.

`OldTrainPaymentPorts` takes an optional function for the payment point, and the header says that it is asked at each payment because a login may change it. The payment test here passes none, and it says nothing about field 32. I check there that field 32 is empty, and I add a test that changes the point between two payments on the same ports. If the point were read once at construction, the second payment would name the first partner.

The same class promises that everything but the payment goes to the base ports. This matters because a swallowed print or balance refresh would be silent. The fake base records each call except the clock's, which gives a fixed time, so one test can cover the entry, the inquiry with its reply, the receipt in both printer states, the log line, the balance and the clock.

The step test itself also gains a little. Its refusal carries "05X|00" in field 62, and only the code "05" is compared today. I compare the text as it came and also the text shown from it: without the first two and last three characters, "X" is left. For the page I add the payload "PAGE" and entry 18, because the chain relies on both reaching the ports unchanged.

I leave some things out on purpose. The focus that a refusal names and the lines of the booking summary are declared in the header without exact values, so I would be guessing what to expect. A payment without a point has field 43 padded by the request's own rule, and I do not pin that case either. Everything I do expect follows from the header's comments or from values that the tests already establish.

@@ -1,7 +1,8 @@
 // The older train flow below its screens: the schedule row and page read by position and the
 // paging bounded by the count, 100 pages and a silent host; the booking payload, the booking
 // data and the passenger data at their widths; the adding rules in calendar years; the payment
-// screen's data and display; the three train requests' own fields.
+// screen's data and display; the three train requests' own fields; and one booking followed from
+// the search to the payment, each stage fed with what the one before gave.
 
 #include "products/oldTrain.h"
 
@@ -37,23 +38,34 @@
     return QByteArray("3073110").leftJustified(35, '.') + Page + Count + Fee;
 }
 
-TStepResult step(const QByteArray &Code, const QMap<int, QByteArray> &Fields)
+// An answer as the ports and the link hand it over, not judged yet.
+HostReply reply(const QByteArray &Code, const QMap<int, QByteArray> &Fields)
 {
     // Fields 3 and 39 are set after the copy, so they win over the same keys in Fields. A case
     // chooses its response code through Code and not through the map.
     QMap<int, QByteArray> fields = Fields;
     fields[3] = "380000";
     fields[39] = Code;
-    return judgeStep(HostReply{fake::answer("0210", fields)}, AcceptanceRule::Field39Only);
-}
-
-TStepResult pageStep(int Page, int Count, const QByteArray &Row = row())
+    return HostReply{fake::answer("0210", fields)};
+}
+
+TStepResult step(const QByteArray &Code, const QMap<int, QByteArray> &Fields)
+{
+    return judgeStep(reply(Code, Fields), AcceptanceRule::Field39Only);
+}
+
+HostReply pageReply(int Page, int Count, const QByteArray &Row = row())
 {
     // Page and count are zero-filled to three digits, so page 2 of 3 becomes "002003". A number
     // above 999 would widen the field and move the fee.
-    return step("00", {{48, page48(QByteArray::number(Page).rightJustified(3, '0'),
-                                   QByteArray::number(Count).rightJustified(3, '0'))},
-                       {62, Row}});
+    return reply("00", {{48, page48(QByteArray::number(Page).rightJustified(3, '0'),
+                                    QByteArray::number(Count).rightJustified(3, '0'))},
+                        {62, Row}});
+}
+
+TStepResult pageStep(int Page, int Count, const QByteArray &Row = row())
+{
+    return judgeStep(pageReply(Page, Count, Row), AcceptanceRule::Field39Only);
 }
 
 TStepResult silence()
@@ -102,8 +114,18 @@
     return {first48(), first62(), "000000382500", "TKN000000001"};
 }
 
-// The second answer as the payment screen reads it.
-QByteArray secondBody(const QByteArray &Field39 = "00", const QByteArray &Field62 = {})
+// The first booking answer whole, made of the four parts of firstBooking.
+HostReply firstReply()
+{
+    const TFirstBooking parts = firstBooking();
+    return reply("00", {{4, parts.field4},
+                        {48, parts.field48},
+                        {62, parts.field62},
+                        {120, parts.field120}});
+}
+
+// The second answer whole, as the link hands it over.
+QByteArray secondAnswer(const QByteArray &Field39 = "00", const QByteArray &Field62 = {})
 {
     // Field 48 is made by create_bit48 itself, so the payment tests read back what the booking
     // step would have sent. A fault in the widths there shows up in both places.
@@ -115,9 +137,15 @@
     // An empty Field62 leaves the field out of the answer instead of sending it with no content.
     if (!Field62.isEmpty())
         fields[62] = Field62;
+    return fake::answer("0210", fields);
+}
+
+// The second answer as the payment screen reads it.
+QByteArray secondBody(const QByteArray &Field39 = "00", const QByteArray &Field62 = {})
+{
     // The first two characters are dropped because TOldTrainBooking takes the answer from the
     // third one on, while THostAnswer in firstBookingRead is given it whole.
-    return fake::answer("0210", fields).mid(2);
+    return secondAnswer(Field39, Field62).mid(2);
 }
 
 TPassenger adult(const QByteArray &Name, const QDate &Birth, const QByteArray &Id = "3201010101")
@@ -253,6 +281,8 @@
         QVERIFY(page);
         QCOMPARE(page->page, 2);
         QCOMPARE(page->count, 3);
+        // The text goes back to the host with every later page, so it keeps its three digits.
+        QCOMPARE(page->countText, QByteArray("003"));
         QCOMPARE(page->fee, 7500);
         // 52 characters lose only the last digit of the fee. The page is then refused as a whole
         // instead of being read with a fee ten times too small.
@@ -481,6 +511,14 @@
             return THostAnswer(fake::answer("0210", fields));
         };
         QVERIFY(readFirstBooking(answer(first48(), first62(), "TKN")));
+        // The parts come out as they went in, padding included: the second booking is cut from
+        // them by position.
+        const auto read = readFirstBooking(THostAnswer(firstReply().answer));
+        QVERIFY(read);
+        QCOMPARE(read->field48, first48());
+        QCOMPARE(read->field62, first62());
+        QCOMPARE(read->field4, QByteArray("000000382500"));
+        QCOMPARE(read->field120, QByteArray("TKN000000001"));
         // Shorter than the positions read, or no token: nothing to book on.
         QVERIFY(!readFirstBooking(answer(first48().left(160), first62(), "TKN")));
         QVERIFY(!readFirstBooking(answer(first48(), first62().left(174), "TKN")));
@@ -532,6 +570,24 @@
         QCOMPARE(data.mid(276, 152), QByteArray(152, ' ')); // the children, always blank
         QCOMPARE(data.mid(428, 38), QByteArray(38, ' '));
         QCOMPARE(data.mid(466, 38), QByteArray("ANDI                          20230607"));
+    }
+
+    void freeSlots()
+    {
+        TPassengerList list;
+        QCOMPARE(list.freeSlot(PassengerKind::Adult).value_or(-1), 0);
+        // A gap is filled before the slots behind it, and each kind looks at its own grid.
+        list.adults[0] = adult("BUDI", QDate(1990, 5, 1));
+        list.adults[2] = adult("SITI", QDate(1998, 2, 3));
+        QCOMPARE(list.freeSlot(PassengerKind::Adult).value_or(-1), 1);
+        QCOMPARE(list.freeSlot(PassengerKind::Infant).value_or(-1), 0);
+        list.adults[1] = adult("X", QDate(1990, 1, 1));
+        list.adults[3] = adult("Y", QDate(1990, 1, 1));
+        QVERIFY(!list.freeSlot(PassengerKind::Adult));
+        list.infants[3] = TPassenger{"ANDI", QDate(2023, 6, 7), {}, {}};
+        // All blanks means that no slot of either grid kept its passenger.
+        list.clear();
+        QCOMPARE(create_bit47(list), QByteArray(PassengerDataWidth, ' '));
     }
 
     // Today 15 March 2024: ages in calendar years.
@@ -702,6 +758,9 @@
         const TStepResult refused = steps.SendTrainBooking("D215", "P580", "TKN", "382500");
         QVERIFY(refused.refused());
         QCOMPARE(refused.code, QByteArray("05"));
+        // The step keeps field 62 as it came; the cut is made only for the text shown.
+        QCOMPARE(refused.text, QByteArray("05X|00"));
+        QCOMPARE(refusalText(refused.text, InquiryTroubleText), QByteArray("X"));
         QCOMPARE(link.sent.size(), 2);
         QCOMPARE(link.sent[0].mti, QByteArray("0200"));
         QCOMPARE(link.sent[1].mti, QByteArray("0201"));
@@ -714,6 +773,8 @@
         QVERIFY(steps.page("PAGE").noAnswer());
         QCOMPARE(ports.inquiries.size(), 1);
         QCOMPARE(ports.inquiries[0].product, QByteArray("307311"));
+        QCOMPARE(ports.inquiries[0].inquiryPayload, QByteArray("PAGE"));
+        QCOMPARE(ports.inquiries[0].entry, 18);
     }
 
     // The payment goes out as SendTrainPayment built from the template.
@@ -739,6 +800,150 @@
         QCOMPARE(sent.fields.value(120), QByteArray("TKN000000001"));
         // The payment must not also reach the base ports, or it would go out twice.
         QVERIFY(base.payments.isEmpty());
+        // No payment point was given, so the payment names none.
+        QVERIFY(sent.fields.value(32).isEmpty());
+    }
+
+    // The payment point is asked for at each payment, not once when the ports are made.
+    void paymentNamesThePointOfTheMoment()
+    {
+        fake::Ports base;
+        Link link;
+        OldTrainPoint point{"mitraA", "TOKO A"};
+        OldTrainPaymentPorts ports(base, link, [&point] { return point; });
+        PaymentFields fields;
+        fields.amount = "382500";
+        ports.sendPayment(secondBody(), fields);
+        point = OldTrainPoint{"mitraB", "TOKO B"};
+        ports.sendPayment(secondBody(), fields);
+        QCOMPARE(link.sent.size(), 2);
+        QCOMPARE(link.sent[0].fields.value(32), QByteArray("mitraA"));
+        QCOMPARE(link.sent[0].fields.value(43), QByteArray("TOKO A").leftJustified(40));
+        QCOMPARE(link.sent[1].fields.value(32), QByteArray("mitraB"));
+        QCOMPARE(link.sent[1].fields.value(43), QByteArray("TOKO B").leftJustified(40));
+    }
+
+    // Everything but the payment goes to the base ports, and their answers come back.
+    void otherCallsReachTheBase()
+    {
+        fake::Ports base;
+        Link link;
+        OldTrainPaymentPorts ports(base, link);
+        ports.selectEntry(18);
+        QCOMPARE(base.connected, 18);
+        base.replies.append(pageReply(1, 1));
+        QCOMPARE(ports.sendInquiry("PAGE", "307311", {}, {}).answer, pageReply(1, 1).answer);
+        QCOMPARE(base.inquiries.size(), 1);
+        QVERIFY(ports.printReceipt("STRUK", "ASLI", "000001", "RRN1", true));
+        QCOMPARE(base.prints.size(), 1);
+        QCOMPARE(base.prints[0].text, QByteArray("STRUK"));
+        base.printerWorks = false;
+        QVERIFY(!ports.printReceipt("STRUK", "ASLI", "000001", "RRN1", true));
+        ports.logLine("BARIS");
+        QCOMPARE(base.log, QByteArrayList{"BARIS"});
+        ports.refreshBalance();
+        QCOMPARE(base.balanceRefreshes, 1);
+        QCOMPARE(ports.now(), base.now());
+        QVERIFY(link.sent.isEmpty());
+    }
+
+    // One booking from the search to the payment. Only the host's replies are scripted; what is
+    // sent at each stage is made from the answer before it.
+    void wholeFlow()
+    {
+        fake::Ports ports;
+        Link link;
+        OldTrainSteps steps(ports, link);
+
+        // The search: three pages, the first train full.
+        ports.replies = {pageReply(1, 3, row("KERETA PENUH", "E", "0000")), pageReply(2, 3),
+                         pageReply(3, 3, row("KERETA TIGA", "K"))};
+        const QByteArray route = routePart("BD", "GMR");
+        const QDate travel(2024, 3, 17);
+        const TFirstPage first =
+            readFirstPage(steps.page(schedulePagePayload(route, travel, 0, "000")));
+        QCOMPARE(int(first.kind), int(TFirstPage::Kind::Row));
+        QList<TScheduleRow> grid{first.row};
+        TSchedulePaging paging(first.page);
+        while (paging.running()) {
+            const QByteArray payload =
+                schedulePagePayload(route, travel, paging.nextPage(), paging.countText());
+            const TSchedulePaging::Turn turn = paging.take(steps.page(payload));
+            QCOMPARE(int(turn.kind), int(TSchedulePaging::Turn::Kind::Row));
+            grid.append(turn.values);
+        }
+        QCOMPARE(grid.size(), 3);
+        QByteArrayList asked;
+        const QList<fake::Exchange> pages = ports.inquiries;
+        for (const fake::Exchange &page : pages)
+            asked.append(page.inquiryPayload);
+        QCOMPARE(asked, (QByteArrayList{"BD        GMR       0017032024000000",
+                                        "BD        GMR       0017032024002003",
+                                        "BD        GMR       0017032024003003"}));
+        QVERIFY(!scheduleCells(1, grid[0]).seatsFree);
+        QVERIFY(scheduleCells(2, grid[1]).seatsFree);
+
+        // The first booking, on the second row.
+        link.replies = {firstReply(), HostReply{secondAnswer()},
+                        HostReply{fake::answer("0210", {{3, "180000"}, {39, "00"}})}};
+        TBookingChoice choice;
+        choice.row = grid[1];
+        choice.arrivalCode = "BD";
+        choice.departureCode = "GMR";
+        choice.adults = 2;
+        choice.infants = 1;
+        choice.phone = "081234567890";
+        choice.feeText = QByteArray::number(first.page.fee);
+        const TStepResult firstStep = steps.SendTrainInquiry(bookingPayload(choice));
+        QVERIFY(firstStep.accepted());
+        const auto booking = readFirstBooking(firstStep.answer);
+        QVERIFY(booking);
+
+        // The passengers, each checked and put in the first free slot of his kind.
+        TPassengerList list;
+        const auto add = [&list](PassengerKind Kind, const TPassenger &Passenger) {
+            const std::optional<int> slot = list.freeSlot(Kind);
+            if (!slot || checkPassenger(Kind, Passenger, QDate(2024, 3, 15), list))
+                return false;
+            list.of(Kind)[*slot] = Passenger;
+            return true;
+        };
+        QVERIFY(add(PassengerKind::Adult, adult("BUDI", QDate(1990, 5, 1))));
+        QVERIFY(add(PassengerKind::Adult, adult("SITI", QDate(1998, 2, 3))));
+        QVERIFY(add(PassengerKind::Infant, TPassenger{"ANDI", QDate(2023, 6, 7), {}, {}}));
+
+        // The second booking, and the payment with two premiums on its answer.
+        const TStepResult secondStep = steps.SendTrainBooking(
+            create_bit48(*booking), create_bit47(list), booking->field120, booking->field4);
+        QVERIFY(secondStep.accepted());
+        const TOldTrainBooking screen(secondStep.answer.body());
+        qint64 total = 0;
+        paymentDisplay(screen, 2, 10000, &total);
+        OldTrainPaymentPorts paymentPorts(ports, link,
+                                          [] { return OldTrainPoint{"mitraX", "TOKO"}; });
+        PaymentFields fields;
+        fields.amount = QByteArray::number(total);
+        fields.data46 = "20000";
+        const HostReply paid = paymentPorts.sendPayment(screen.body(), fields);
+        QVERIFY(THostAnswer(paid.answer).acceptedFor("180000"));
+
+        // What left through the link, in order.
+        QCOMPARE(link.sent.size(), 3);
+        QCOMPARE(link.sent[0].mti, QByteArray("0200"));
+        QCOMPARE(link.sent[0].fields.value(48), "3073110" + bookingPayload(choice));
+        QCOMPARE(link.sent[1].mti, QByteArray("0201"));
+        QCOMPARE(link.sent[1].fields.value(4), QByteArray("000000382500"));
+        QCOMPARE(link.sent[1].fields.value(48), "3073110" + create_bit48(firstBooking()));
+        const QByteArray people = link.sent[1].fields.value(47);
+        QCOMPARE(people.mid(0, 30).trimmed(), QByteArray("BUDI"));
+        QCOMPARE(people.mid(69, 30).trimmed(), QByteArray("SITI"));
+        QCOMPARE(people.mid(428, 30).trimmed(), QByteArray("ANDI"));
+        QCOMPARE(link.sent[2].processingCode, QByteArray("180000"));
+        QCOMPARE(link.sent[2].fields.value(4), QByteArray("000000402500"));
+        QCOMPARE(link.sent[2].fields.value(32), QByteArray("mitraX"));
+        QCOMPARE(link.sent[2].fields.value(48), "3073110KB00000001" + QByteArray(32, ' '));
+        QCOMPARE(link.sent[2].fields.value(120), QByteArray("TKN000000001"));
+        QVERIFY(ports.payments.isEmpty());
     }
 };
 
